The skin tests cannot tell which section of skin.ini a picture came from. Image 43 has an entry under both 2052 and 1033, but both entries name the same file, so a lookup that read the wrong section would still pass. The 1033 section is never selected at all, and no test asks for an image that only the other section has. Please make the tests show that the skin number decides which picture is found and loaded, and that an entry in another skin's section is not used. Otherwise a program in one language could show another language's pictures unnoticed.

The weakness is in the test data. The skin.ini text that SetUp writes has two sections, [2052] and [1033]. Image 43 is ptz\up.bmp in the first and ptz/up.bmp in the second. Apart from the slash these name the same file, so the two sections give the same answer for the one image they share. The comparison against "/ptz/up.bmp" therefore shows that some entry for 43 was found, but not that it was the one belonging to the selected skin number.

Suppose GetSkinFilePath had a fault that made it use the last matching entry in the file, whatever the skin number. With 2052 selected and image 43 requested, it would read ptz/up.bmp from [1033] and return the expected path. LoadSkinBitmap would then load the same 24 by 16 picture, and the size check would pass too. Once [1033] names ptz/down.bmp, the same fault returns a path ending in /ptz/down.bmp and a 20 by 12 picture, and both checks fail.

The present check with skin 1041 narrows this only a little. It shows that a number without a section finds nothing for kPicture, so a lookup that ignores the number entirely is caught there. It says nothing about choosing between two sections that both exist, which is the ordinary case for a skin that serves several languages. The declarations in Skin.h describe the lookup as being per skin number and image number, so this choice is a central part of what the functions promise.

I want the difference to be visible in the picture as well as in the path. SetUp therefore saves a second bitmap, ptz/down.bmp, and I give it a different size from the first. Using a different colour alone would mean comparing pixels, whereas the size is already what the tests compare. The two sizes become named constants, so that the images written in SetUp and the expectations cannot drift apart.

The next gap is an image that exists in one section only. Image 45 already has an entry in [2052] and none in [1033], so selecting 1033 and asking for kNoFile must give an empty path. For the opposite direction I add image 46, with an entry in [1033] alone. This direction matters because [1033] follows [2052] in the file: a reader that failed to stop at the next section header would run on and find 46 while 2052 is selected. I prefer a new image number to giving kNoEntry an entry in [1033], because kNoEntry should keep meaning an image that has no entry in the file.

The new cases select the skin with SetSkin(1033) followed by SetSkinFolder(dir.path()), the same order that SetUp and the 1041 check use. Whether SetSkin alone makes an already chosen folder take effect for the new number is probably an implementation detail, and the tests should not start to depend on it. Since SetUp selects 2052 again for each test, a case that ends on 1033 does not affect the next one in this fixture.

Selecting 1033 also exercises an entry written with a forward slash. The current data contains such an entry, but it sits in the section that no check selects, so it does no work. The [2052] entry for 43 keeps its backslash, and the expected path for it still ends in /ptz/up.bmp, so each separator now has a check that depends on it.

I keep the new expectations to what the headers state. With 1033 selected, image 43 gives the path of down.bmp and a 20 by 12 picture, and image 46 gives the same path. With 2052 selected, image 46 gives an empty path and a null picture. With 1041 selected, image 46 is empty just as image 43 is. I do not assert anything about LoadSkinIcon for kNoFile, because an icon built from the path of a missing file is not necessarily null, and that is a separate question.

No existing check becomes weaker. The size expectations for the 2052 picture still compare against 24 by 16, now through the constant, and the path expectation for it stays as it is. The comment above the image numbers has to change, because it describes three images and there are now four, one of which has a different picture in each section. Only the tests and their data are affected, so callers of the skin functions notice nothing.

@@ -12,8 +12,13 @@
 namespace {
 
 // The images of the fixture's skin.ini (written out below): one with a
-// picture, one without an entry, one whose entry names a missing file.
-constexpr int kPicture = 43, kNoEntry = 44, kNoFile = 45;
+// picture of its own in each section, one without an entry, one whose entry
+// (for 2052 only) names a missing file, one with an entry for 1033 only.
+constexpr int kPicture = 43, kNoEntry = 44, kNoFile = 45, kOtherSkinOnly = 46;
+
+// The pictures of 2052 and of 1033 differ in size, so that a loaded picture
+// tells which section it was found in.
+constexpr QSize kPictureSize(24, 16), kOtherPictureSize(20, 12);
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -21,12 +26,16 @@
     {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkdir("ptz");
-        QImage img(24, 16, QImage::Format_RGB32);
+        QImage img(kPictureSize, QImage::Format_RGB32);
         img.fill(Qt::blue);
         ASSERT_TRUE(img.save(dir.path() + "/ptz/up.bmp", "BMP"));
+        QImage otherImg(kOtherPictureSize, QImage::Format_RGB32);
+        otherImg.fill(Qt::red);
+        ASSERT_TRUE(otherImg.save(dir.path() + "/ptz/down.bmp", "BMP"));
         QFile ini(dir.path() + "/skin.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[2052]\r\n43=ptz\\up.bmp\r\n45=missing.bmp\r\n[1033]\r\n43=ptz/up.bmp\r\n");
+        ini.write("[2052]\r\n43=ptz\\up.bmp\r\n45=missing.bmp\r\n"
+                  "[1033]\r\n43=ptz/down.bmp\r\n46=ptz/down.bmp\r\n");
         ini.close();
         SetSkin(2052);
         SetSkinFolder(dir.path());
@@ -40,8 +49,30 @@
     EXPECT_EQ(GetSkinFilePath(kPicture), dir.path() + "/ptz/up.bmp");
     const QImage img = LoadSkinBitmap(kPicture);
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(24, 16));
+    EXPECT_EQ(img.size(), kPictureSize);
     EXPECT_FALSE(LoadSkinIcon(kPicture).isNull());
+}
+
+// Both sections have an entry for the picture, each naming another file.
+TEST_F(SkinTest, TheSkinNumberPicksTheSection)
+{
+    SetSkin(1033);
+    SetSkinFolder(dir.path());
+    EXPECT_EQ(GetSkinNumber(), 1033);
+    EXPECT_EQ(GetSkinFilePath(kPicture), dir.path() + "/ptz/down.bmp");
+    const QImage img = LoadSkinBitmap(kPicture);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), kOtherPictureSize);
+    EXPECT_EQ(GetSkinFilePath(kOtherSkinOnly), dir.path() + "/ptz/down.bmp");
+}
+
+TEST_F(SkinTest, AnEntryOfAnotherSectionIsNotUsed)
+{
+    EXPECT_TRUE(GetSkinFilePath(kOtherSkinOnly).isEmpty());
+    EXPECT_TRUE(LoadSkinBitmap(kOtherSkinOnly).isNull());
+    SetSkin(1033);
+    SetSkinFolder(dir.path());
+    EXPECT_TRUE(GetSkinFilePath(kNoFile).isEmpty());  // an entry for 2052 only
 }
 
 TEST_F(SkinTest, MissingEntriesAndFilesGiveNothing)
@@ -54,6 +85,7 @@
     SetSkin(1041);
     SetSkinFolder(dir.path());
     EXPECT_TRUE(GetSkinFilePath(kPicture).isEmpty());  // no section for this language
+    EXPECT_TRUE(GetSkinFilePath(kOtherSkinOnly).isEmpty());
 }
 
 // The tab window loads its button pictures this way; a skin without them
@@ -71,7 +103,7 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->isNull());
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->size(), QSize(24, 16));
+    EXPECT_EQ(loaded->size(), kPictureSize);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
